The modal rule says that none of the window's handlers run while a modal window is open, but the button clicks are tried only under the error box. Nothing clicks Choose or Exit while the colour dialog is open. The test helper that cancels dialogs also could not cope with a failure there: a second dialog opened under the first would hang the run. Please cover both buttons under the colour dialog, show that Exit works again after it closes, and make a stacked dialog fail a count. The held-arrow test should also require exactly one dialog.

The error-box test clicks `cmdChoose` and `cmdExit` from inside the `BoxCloser` callback, then checks that no colour dialog appeared and that the window is still visible. That covers one of the two modal windows this file is concerned with. The colour dialog is the other, and a handler that runs under it does the same harm: Choose would stack a second dialog, and Exit would close the window beneath an open one.

`TfrmMain` declares `blockedByModalWindow()` and a `runHandler` template, so the guard is probably shared by the handlers and indifferent to which modal window is open. I still want a test for it. If someone narrowed that check to message boxes, the error-box test would keep passing while the colour dialog case broke.

The obvious test is a `DialogCanceller` whose `whileOpen` clicks both buttons, but the present class cannot report the failure that such a test looks for. Its timeout handler stops `m_timer`, increments `m_seen`, runs `whileOpen`, rejects the dialog and only then restarts the timer. If the Choose click did open a second dialog modally, the click would not return until that dialog closed, and the only thing that would close it is the stopped timer.

With concrete values, suppose the guard is broken and `whileOpen` clicks Choose. Under the present class, `m_seen` becomes 1, the second dialog opens, no poll runs, and the test hangs with the count still at 1. With polling kept alive during `whileOpen`, the next timeout finds the second dialog, raises `m_seen` to 2 and rejects it. The click then returns, the first dialog is rejected too, and an expectation of 1 fails with a readable message. With the guard working, the count is 1 under either version.

Keeping the poll alive needs two things. First, the handler has to recognise the dialog it is already answering, otherwise each nested timeout would count the same dialog again. I remember that dialog in `m_answering` and return early when the active modal widget is that one. Second, Qt does not deliver a timer's timeout again while its previous timeout is still being handled, so simply leaving the timer running is not enough. Stopping and starting it before `whileOpen` registers it afresh, and the fresh timer does fire in a nested event loop.

A dialog found while another is being answered is rejected without running `whileOpen`. Running the callback there would click Choose again and, in exactly the broken program I want to diagnose, open dialog after dialog. `m_answering` is cleared only after `reject()`, by which time the first dialog is hidden, and the existing `isVisible()` check keeps a hidden dialog from being counted. One limit remains: if the dialog component reused a single `QColorDialog` object, a repeated opening would look like the same dialog. Qt refuses a recursive `exec()` on one dialog, though, so that case should not hang either.

I considered leaving the class alone and using two `DialogCanceller` objects, one to click and one to watch. The two would race to answer the first dialog, and the watcher could cancel it before the clicks happen. Teaching the one class about nesting is smaller and leaves its constructor and `seen()` unchanged for the tests that already use it.

The clicks themselves should be identical under both modal windows, so I move them into a small function, `visibleAfterButtonClicks()`, that clicks both buttons and returns whether the window is still visible. The error-box test keeps its expectations and merely calls that function from its callback. It still clicks Choose first and Exit second, and reads the visibility straight after the Exit click.

A check that a click does nothing is only convincing if the same click does something otherwise. The new test therefore opens the dialog with `click()` on `cmdChoose`, which shows that this call really reaches the handler when no modal window is open. After the dialog has gone, a second step records that the window is visible, clicks `cmdExit` and records the visibility again. The expected values are true under the dialog, true after it, and false after Exit, with one dialog seen and exit code 0.

The second step waits for the count before it clicks, in the same `QTRY_COMPARE_WITH_TIMEOUT` form that the file already uses, so it does not depend on whether opening the dialog blocks the first step. `visibleAfterExit` starts as true and `visibleAfter` as false, so a step that returns early from the wait leaves values that fail the expectations. `runPicker` closes a window only if the steps leave it open, so ending with Exit is fine.

Finally, the held-arrow test ends with `EXPECT_GE(atOpen, 1)`, which shows that a dialog opened and that the bar had moved, but does not limit how many dialogs there were. Now that a stacked dialog is counted, an `EXPECT_EQ` on `dialogs.seen()` after the run pins it to exactly one. One Alt+C should give one dialog, so this holds for the program as it stands. I leave the program itself alone, because the gap is in what the tests can observe.

@@ -19,40 +19,56 @@
 namespace {
 
 // Answers each colour dialog once it shows: runs `whileOpen` in it, then
-// cancels it. Counts the dialogs it saw.
+// cancels it. A further dialog that opens meanwhile is cancelled at once, so
+// that it shows in the count instead of hanging the test. Counts the dialogs
+// it saw.
 class DialogCanceller {
 public:
     explicit DialogCanceller(std::function<void()> whileOpen = {})
         : m_whileOpen(std::move(whileOpen)) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible()) return;
-            m_timer.stop();
-            ++m_seen;
-            if (m_whileOpen) m_whileOpen();
-            dialog->reject();
-            m_timer.start();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(10);
     }
 
     int seen() const { return m_seen; }
 
 private:
+    void poll() {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == m_answering || !dialog->isVisible()) return;
+        ++m_seen;
+        if (m_answering != nullptr) {
+            dialog->reject();
+            return;
+        }
+        m_answering = dialog;
+        // A timer does not fire again inside its own timeout; one started
+        // afresh does, and so finds a dialog that opens during `whileOpen`.
+        m_timer.stop();
+        m_timer.start();
+        if (m_whileOpen) m_whileOpen();
+        dialog->reject();
+        m_answering = nullptr;
+    }
+
     std::function<void()> m_whileOpen;
     QTimer m_timer;
+    QColorDialog* m_answering = nullptr;
     int m_seen = 0;
 };
+
+// Clicks Choose, then Exit, and tells whether the window still shows.
+bool visibleAfterButtonClicks() {
+    TfrmMain& window = *app().frmMain();
+    control<QPushButton>(window, "cmdChoose").click();
+    control<QPushButton>(window, "cmdExit").click();
+    return window.isVisible();
+}
 
 TEST(ModalRule, NoHandlerOfTheWindowRunsWhileTheErrorBoxIsOpen) {
     DialogCanceller dialogs;
     bool visibleUnderTheBox = false;
-    BoxCloser closer([&](QMessageBox&) {
-        TfrmMain& window = *app().frmMain();
-        control<QPushButton>(window, "cmdChoose").click();
-        control<QPushButton>(window, "cmdExit").click();
-        visibleUnderTheBox = window.isVisible();
-    });
+    BoxCloser closer([&](QMessageBox&) { visibleUnderTheBox = visibleAfterButtonClicks(); });
     bool visibleAfter = false;
     const int exitCode = runPicker({
         [](TfrmMain& window) { QTest::keyClicks(&control<QLineEdit>(window, "txtRed"), "q"); },
@@ -62,6 +78,29 @@
     EXPECT_EQ(dialogs.seen(), 0);
     EXPECT_TRUE(visibleUnderTheBox);
     EXPECT_TRUE(visibleAfter);
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The same clicks do their work while no modal window is open: Choose opens
+// the dialog here, and Exit closes the window once the dialog has gone.
+TEST(ModalRule, NoHandlerOfTheWindowRunsWhileTheColourDialogIsOpen) {
+    bool visibleUnderTheDialog = false;
+    DialogCanceller dialogs([&] { visibleUnderTheDialog = visibleAfterButtonClicks(); });
+    bool visibleAfter = false;
+    bool visibleAfterExit = true;
+    const int exitCode = runPicker({
+        [](TfrmMain& window) { control<QPushButton>(window, "cmdChoose").click(); },
+        [&](TfrmMain& window) {
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs.seen(), 1, 5000);
+            visibleAfter = window.isVisible();
+            control<QPushButton>(window, "cmdExit").click();
+            visibleAfterExit = window.isVisible();
+        },
+    });
+    EXPECT_EQ(dialogs.seen(), 1);
+    EXPECT_TRUE(visibleUnderTheDialog);
+    EXPECT_TRUE(visibleAfter);
+    EXPECT_FALSE(visibleAfterExit);
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -93,6 +132,7 @@
             EXPECT_EQ(control<QLineEdit>(window, "txtRed").text(), QString::number(sbRed->value()));
         },
     });
+    EXPECT_EQ(dialogs.seen(), 1);
     EXPECT_GE(atOpen, 1);
 }
 
